The menus and the toolbar are all filled from lists of command ids, but the code that turns such a list into actions is written out again in each place. Some copies read 0 as a separator, while others need their separators added by hand, so a list cannot simply be moved or extended. The File menu's setup also appears twice. Give the main window one way to fill a menu or the toolbar from command ids, with 0 always meaning a separator. Every menu and the toolbar must keep the items, order and separators they have today.

The main window describes its menus and toolbar as sequences of command ids and looks up a shared QAction for each id. The description is sound, but the step from ids to entries is repeated. CreateMenus has a local lambda called add, FillFileMenu has a loop, and CreateToolBar has another loop. All three test for 0, call addSeparator in that case, and otherwise call addAction with the result of GetAction.

Three more loops do almost the same job without the test for 0. Two of them fill the context menu and one fills the top of the Window menu. Because they do not know about 0, their separators are separate addSeparator calls around the loops. The context menu suffers most: its middle part is a single sequence of commands and separators, yet it is spread over two loops, one single addAction and four addSeparator calls.

The cost is that the meaning of 0 depends on where the list stands. If someone puts a 0 into the Window menu's list, expecting the separator that the File menu's list gives, the loop asks GetAction for id 0. That id is probably not in the command table, so addAction would receive a null action instead of a separator being drawn. Nothing in the present lists does this, so no user sees a fault today, but it is an easy mistake to make when a command is added or moved.

I want one function that owns the rule. AddCommands takes the frame, the menu or toolbar to fill, and the list. It walks the list in order, adds a separator for 0 and the shared action for anything else. It sits in the anonymous namespace, because it needs nothing from the frame except GetAction, which is public, and so the class declaration does not have to change.

It has to be a template because of what it fills. QMenu and QToolBar both offer addSeparator, but QWidget, the base class they share, does not. I could take a QWidget and build the separator by hand as a QAction with setSeparator, but then I would have to get the ownership right myself. FillFileMenu calls clear on its menu before each refill, and clear deletes the actions that the menu itself owns. Letting each class make its own separator, as the present loops do, keeps that ownership as it is.

The list type is a template parameter too, since the callers do not all pass the same thing. The menus pass lists in braces, the menu lambda forwards a std::initializer_list<int>, and the toolbar passes kToolBarButtons, which is a table of its own. A list in braces gives the compiler nothing to deduce a template parameter from, so the parameter defaults to std::initializer_list<int>. With that default, a call with braces compiles, and a named table still deduces its own type. I note this in the comment, because otherwise the default looks superfluous.

In CreateMenus the add lambda can then go. Its calls all have the form add(menu(title, set), list), so it is simpler for the menu lambda to take the list as a third argument. The argument defaults to an empty list, because the Window menu is still made with only a title and a set and is filled by FillWindowMenu. The menu is filled before it is pushed into its set rather than after, which makes no difference, since both happen before the lambda returns.

The File menu is the other repetition in that function. For each of the two sets it is created, connected to FillFileMenu through aboutToShow, and filled once straight away, with only the set and the withChart flag differing. The variable file is also reused for the second menu, which works only because the connected lambda captures the pointer by value. A small fileMenu lambda with the set and the flag as parameters states the sequence once and removes the reused variable. It captures menu by reference, which is safe because it is called only inside CreateMenus. The lambda connected to the signal outlives the function, so it captures this, the menu pointer and the flag by value.

FillFileMenu keeps two static vectors and picks one with a conditional expression in the loop header. With AddCommands, a plain branch on withChart that passes the right list is shorter, and the two names withChartItems and noChartItems are no longer needed. The separator before the recent files stays where it is, after the branch, because it belongs to both variants. Repeating it at the end of both lists would only bring back a small duplication.

Take the File menu without a chart as an example. The present loop reads kFileNew, kFileOpen, 0 and kFilePrintSetup, and produces two actions, a separator and a third action. AddCommands receives the same four values in the same order and produces the same four entries. With a chart, the list holds ten commands and two zeros, so both versions give twelve entries before the separator that precedes the recent files.

The context menu needs more care, because there the zeros are new. Today, after the alias for kAddFunction, it gets a separator, kEditCopy, a separator, seven settings commands, a separator, kPointsOfInterest and kArea, and a last separator. The new list begins with 0 and ends with 0 and has two more zeros between the groups, so it yields four separators and ten actions in the same sequence. The alias entries stay outside the list, because they carry their own texts and are not what GetAction returns. The remark about which pane does the copying stays with the list, reworded so that it reads correctly above the whole group.

The Window menu changes in the same way on a smaller scale. Its five commands are followed by a hand-made separator, which becomes a trailing 0 in the list. The Close alias and kCloseAll come afterwards as they do now. The toolbar loop becomes a single call on kToolBarButtons, and that table already uses 0 for its separators, so its contents need no change.

I considered going further and letting the lists describe alias entries as well, so that the context menu would be a single table. That would need a richer element type than int for only a few entries, and every other list would pay for it in readability. I also leave alone the loops that set enabled and checked states, since they use lists of ids for a different job and have no separators.

Nothing should change for callers. The tests reach actions through GetAction and trigger them or read their state, and the objects in the menus are still those same shared actions. A check worth having would walk the actions of the context menu and compare the positions of its separators with the sequence above, because that is where the zeros replace explicit calls. A second one could emit aboutToShow twice on a File menu and confirm that the number of entries stays the same, which would show that the refill still clears its own separators.

@@ -90,6 +90,20 @@
     }
     // For example, "a&b.osw" becomes "a&&b.osw", which the menu shows as "a&b.osw".
     return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Appends the commands' shared actions to a menu or a toolbar, in the order given; 0 stands for a
+// separator. A list in braces cannot be deduced, so the list type has a default for it; a table
+// such as kToolBarButtons is taken as it is.
+template <class Bar, class Commands = std::initializer_list<int>>
+void AddCommands(const CMainFrame& frame, Bar& bar, const Commands& commands)
+{
+    for (int command : commands) {
+        if (command == 0)
+            bar.addSeparator();
+        else
+            bar.addAction(frame.GetAction(command));
+    }
 }
 
 } // namespace
@@ -247,61 +261,51 @@
 void CMainFrame::CreateMenus()
 {
     // Menus are owned by the frame, not the menu bar, so they survive while ShowMenusFor swaps
-    // them out; 0 in a command list means a separator.
-    auto menu = [this](const char* title, std::vector<QMenu*>& set) {
+    // them out. A menu that is refilled each time it opens is made without commands.
+    auto menu = [this](const char* title, std::vector<QMenu*>& set,
+                       std::initializer_list<int> commands = {}) {
         auto* m = new QMenu(Utf8(title), this);
+        AddCommands(*this, *m, commands);
         set.push_back(m);
         return m;
     };
-    auto add = [this](QMenu* m, std::initializer_list<int> commands) {
-        for (int command : commands) {
-            if (command == 0)
-                m->addSeparator();
-            else
-                m->addAction(GetAction(command));
-        }
-    };
-
-    // Menu 100, while no chart is open.
-    QMenu* file = menu("&Plik", m_menusNoChart);
     // The File menu is refilled each time it opens, so the recent list is current; it is also
     // filled at once so its actions are in place before the first opening.
-    connect(file, &QMenu::aboutToShow, this, [this, file] { FillFileMenu(file, false); });
-    FillFileMenu(file, false);
-    add(menu("&Widok", m_menusNoChart), {Cmd::kToolBar, Cmd::kStatusBar, 0, Cmd::kAntialiasing});
-    add(menu("Pomo&c", m_menusNoChart), {Cmd::kHelp, Cmd::kAppAbout});
+    auto fileMenu = [this, &menu](std::vector<QMenu*>& set, bool withChart) {
+        QMenu* m = menu("&Plik", set);
+        connect(m, &QMenu::aboutToShow, this,
+                [this, m, withChart] { FillFileMenu(m, withChart); });
+        FillFileMenu(m, withChart);
+    };
+
+    // Menu 100, while no chart is open.
+    fileMenu(m_menusNoChart, false);
+    menu("&Widok", m_menusNoChart, {Cmd::kToolBar, Cmd::kStatusBar, 0, Cmd::kAntialiasing});
+    menu("Pomo&c", m_menusNoChart, {Cmd::kHelp, Cmd::kAppAbout});
 
     // Menu 101, while one is.
-    file = menu("&Plik", m_menusChart);
-    connect(file, &QMenu::aboutToShow, this, [this, file] { FillFileMenu(file, true); });
-    FillFileMenu(file, true);
-    add(menu("W&ykres", m_menusChart),
-        {Cmd::kAddFunction, Cmd::kProperties, 0, Cmd::kZoomIn, Cmd::kZoomOut, Cmd::kUndoZoom, 0,
-         Cmd::kModePoint, Cmd::kModePan, Cmd::kModeZoom, 0, Cmd::kPointsOfInterest,
-         Cmd::kAnalysis, Cmd::kArea});
-    add(menu("&Widok", m_menusChart),
-        {Cmd::kToolBar, Cmd::kStatusBar, Cmd::kToggleTable, Cmd::kGuides, 0, Cmd::kAntialiasing});
-    add(menu("&Komunikacja", m_menusChart), {Cmd::kServer, Cmd::kClient});
+    fileMenu(m_menusChart, true);
+    menu("W&ykres", m_menusChart,
+         {Cmd::kAddFunction, Cmd::kProperties, 0, Cmd::kZoomIn, Cmd::kZoomOut, Cmd::kUndoZoom, 0,
+          Cmd::kModePoint, Cmd::kModePan, Cmd::kModeZoom, 0, Cmd::kPointsOfInterest,
+          Cmd::kAnalysis, Cmd::kArea});
+    menu("&Widok", m_menusChart,
+         {Cmd::kToolBar, Cmd::kStatusBar, Cmd::kToggleTable, Cmd::kGuides, 0, Cmd::kAntialiasing});
+    menu("&Komunikacja", m_menusChart, {Cmd::kServer, Cmd::kClient});
     m_pWindowMenu = menu("&Okno", m_menusChart);
     connect(m_pWindowMenu, &QMenu::aboutToShow, this, &CMainFrame::FillWindowMenu);
     FillWindowMenu();
-    add(menu("Pomo&c", m_menusChart), {Cmd::kHelp, Cmd::kAppAbout});
+    menu("Pomo&c", m_menusChart, {Cmd::kHelp, Cmd::kAppAbout});
 
     // Menu 130, the graph's and the table's context menu.
     m_pContextMenu = new QMenu(this);
     m_pContextMenu->addAction(Alias(Cmd::kAddFunction, Utf8("&Dodaj funkję...")));
-    m_pContextMenu->addSeparator();
-    // The graph copies its picture, the table its rows: the pane the menu
-    // was asked for has the keyboard.
-    m_pContextMenu->addAction(GetAction(Cmd::kEditCopy));
-    m_pContextMenu->addSeparator();
-    for (int command : {Cmd::kFunctions, Cmd::kRange, Cmd::kGridAxes, Cmd::kScale,
-                        Cmd::kDescriptions, Cmd::kComputation, Cmd::kTableSettings})
-        m_pContextMenu->addAction(GetAction(command));
-    m_pContextMenu->addSeparator();
-    for (int command : {Cmd::kPointsOfInterest, Cmd::kArea})
-        m_pContextMenu->addAction(GetAction(command));
-    m_pContextMenu->addSeparator();
+    // Copying takes the graph's picture or the table's rows: the pane the
+    // menu was asked for has the keyboard.
+    AddCommands(*this, *m_pContextMenu,
+                {0, Cmd::kEditCopy, 0, Cmd::kFunctions, Cmd::kRange, Cmd::kGridAxes, Cmd::kScale,
+                 Cmd::kDescriptions, Cmd::kComputation, Cmd::kTableSettings, 0,
+                 Cmd::kPointsOfInterest, Cmd::kArea, 0});
     m_pContextMenu->addAction(Alias(Cmd::kZoomIn, Utf8("Po&większ")));
     m_pContextMenu->addAction(Alias(Cmd::kZoomOut, Utf8("Po&mniejsz")));
     m_pContextMenu->addAction(Alias(Cmd::kUndoZoom, Utf8("&Cofnij")));
@@ -317,17 +321,13 @@
     // QMenu::clear deletes only the menu's own separators and items; the frame's shared actions
     // are just removed and reused.
     menu->clear();
-    static const std::vector<int> withChartItems = {
-        Cmd::kFileNew,   Cmd::kFileOpen,         Cmd::kFileClose,      Cmd::kFileSave,
-        Cmd::kFileSaveAs, 0, Cmd::kExportChart, Cmd::kExportTable, 0, Cmd::kFilePrint,
-        Cmd::kFilePrintPreview, Cmd::kFilePrintSetup};
-    static const std::vector<int> noChartItems = {Cmd::kFileNew, Cmd::kFileOpen, 0,
-                                                  Cmd::kFilePrintSetup};
-    for (int command : withChart ? withChartItems : noChartItems) {
-        if (command == 0)
-            menu->addSeparator();
-        else
-            menu->addAction(GetAction(command));
+    if (withChart) {
+        AddCommands(*this, *menu,
+                    {Cmd::kFileNew, Cmd::kFileOpen, Cmd::kFileClose, Cmd::kFileSave,
+                     Cmd::kFileSaveAs, 0, Cmd::kExportChart, Cmd::kExportTable, 0,
+                     Cmd::kFilePrint, Cmd::kFilePrintPreview, Cmd::kFilePrintSetup});
+    } else {
+        AddCommands(*this, *menu, {Cmd::kFileNew, Cmd::kFileOpen, 0, Cmd::kFilePrintSetup});
     }
     menu->addSeparator();
     const QStringList recent = m_pDocManager->GetRecentFiles();
@@ -353,10 +353,9 @@
 {
     QMenu* menu = m_pWindowMenu;
     menu->clear();
-    for (int command : {Cmd::kNewWindow, Cmd::kCascade, Cmd::kTile, Cmd::kArrangeIcons,
-                        Cmd::kSplitBar})
-        menu->addAction(GetAction(command));
-    menu->addSeparator();
+    AddCommands(*this, *menu,
+                {Cmd::kNewWindow, Cmd::kCascade, Cmd::kTile, Cmd::kArrangeIcons, Cmd::kSplitBar,
+                 0});
     // The Close alias is made on the first fill and reused afterwards, so m_aliases does not grow
     // each time the menu opens.
     QAction* close = nullptr;
@@ -408,12 +407,7 @@
     m_wndToolBar = new QToolBar(Utf8("Pasek narzędzi"), this);
     m_wndToolBar->setObjectName(QStringLiteral("toolBar"));
     m_wndToolBar->setIconSize(QSize(16, 16));
-    for (int command : kToolBarButtons) {
-        if (command == 0)
-            m_wndToolBar->addSeparator();
-        else
-            m_wndToolBar->addAction(GetAction(command));
-    }
+    AddCommands(*this, *m_wndToolBar, kToolBarButtons);
     addToolBar(Qt::TopToolBarArea, m_wndToolBar);
 }
 
